The references for CdfNormInv, ErfcInv and ErfInv promise all digits of the result, but they keep that promise only up to a point. The work stops after a single refinement of a long double, so a result much wider than three long doubles comes back with wrong low bits and no sign of it. CdfNormInv also rounds three times on the way.

Make the three references right to about the last bit at whatever precision the result has. Then the reference precision can be raised to settle a close case. Infinities, NaNs and signs of zero must stay as they are.

`inverse` starts from a long double given by `inverse_error` and improves it with one step of Halley's method. Its comment says that this is good "to all digits of y", and that is an assumption about how many digits y has. Nothing in the function looks at the precision of y except to size its two temporaries, so the number of steps is the same for a narrow result and for a very wide one.

Today the assumption holds. The meter asks for 64 bits more than the format has, which makes 117 bits for double, and a tripled long double of 64 bits covers that. The trouble starts when somebody raises the precision to decide whether a kernel's result really lies on the wrong side of a tie. The reference then has the requested length, but its tail is noise, and nothing reports it.

Take ErfcInv at x = 0.15729920705028513, where t is very close to 1, with a result of 300 bits. If the long double is off by about 2^-63, the single step leaves an error of about 2^-189. More than 100 of the 300 bits are then wrong. The present lines return this without any difference from a good answer.

The second weakness is smaller but exists at every precision. The references work at exactly the precision of `y[0]`, so the roundings inside the step land in the result's own last bits. `exact_cdfnorminv` is the worst case: it takes an already rounded ErfcInv, multiplies it by a rounded root of 2 and rounds the product again. That is harmless with 64 spare bits, but it is still not what the comment promises.

I want the number of steps to follow from the precision. One way is to assume how many bits the long double has right and count from there. I prefer to measure, because the step itself tells how far off y was. `halley_step` therefore returns the distance between the exponents of y and of the step, which is roughly the number of bits that were already right. A poor start then costs one more step and does not produce a wrong result.

What remains after a step needs a bound. For the error function, Halley's method leaves an absolute error of (y^2 + 1)/3 times the cube of the error before it. Relative to y this factor is y^2 (y^2 + 1)/3, which stays below 2^27 for y under 2^7. The exponents give the step's relative size only to within a factor of two, and cubing that costs up to 3 more bits. So 30 bits are a safe deduction from the tripled count, and t for the smallest double is only about 27, far below 2^7.

With this rule the 300-bit example works at 316 bits, since I add 16 guard bits. The first step lies about 63 bits below y, which gives 3 * 63 - 30 = 159, less than 316, so the loop goes on. The second step lies roughly 159 bits or more below y, which gives at least about 447, and the loop ends. For double the working precision is 133 bits, and the same first step already gives 159, so one step is still enough there and the cost per input hardly changes.

The loop must end for every input. When d is 0, as for ErfcInv at 1, the step is exactly zero and has no meaningful exponent. The same is true of a NaN, should the start ever be one. `mpfr_regular_p` sorts out both cases, and `halley_step` then returns the full precision of y. Three times that less 30 is at least the precision itself from 15 bits on, and the guard bits alone make 16, so the loop stops after that step. A NaN comes out as a NaN, as it does now.

For the guard bits, `Number` takes an optional count of additional bits. Each reference computes t in such a wider number and rounds it into `y[0]` at the very end. Rounding inside `inverse` would be less useful, because CdfNormInv has to multiply the unrounded t by the root. For that reason the sign and tail handling of ErfcInv moves into `erfc_inverse`, which writes at the precision of its target. `exact_erfcinv` rounds its result, and `exact_cdfnorminv` multiplies it and rounds only the product.

There is a trap in having a `Number` t next to others of the same size. Writing `Number d(t)` looks like a request for equal precision, but it would pick the implicit copy constructor, share the digits and free them twice. I delete the copy operations so that this mistake does not compile. Where I need the value of a `Number` as an operand of `mpfr_set`, or its exponent, I pass `value`, because MPFR may implement these calls as macros that dereference their argument.

The special results keep their path. A negative or NaN w still gives NaN and a zero w still gives infinity, now written to t and carried over by the last operation. `mpfr_copysign` still takes the sign from `x[0]` for ErfInv, `mpfr_setsign` still makes the upper half negative for ErfcInv, and CdfNormInv still negates its result unless that is zero. ErfcInv at 1 therefore remains a positive zero, and so does CdfNormInv at 0.5.

The operands d and w get the wider precision too. That is not needed for exactness, since for float and double arguments whichever of them drives the step already fits. It only keeps them in line with t. I leave the seeds, the inputs and the table of rows alone, so the kernels are measured at the same points as before. References at today's precision can move only in their last few bits, around 2^-60 of a double's ulp, which should not matter to any recorded figure.

A test worth having would evaluate each reference at 117 bits and again at several hundred, and require that the two differ by no more than about one unit of the shorter one. Good arguments are 0.15729920705028513, a tiny one such as 2^-1074 for ErfcInv, and a denormal one for ErfInv. Arguments at the zeros, at the poles and just outside the domain should give the same zero, infinity or NaN at both precisions.

@@ -8,21 +8,26 @@
 
 // All are t with erf(t) = d and erfc(t) = w = 1 - d up to a sign and sqrt2.
 
-/// A number as precise as another.
+/// Bits that a reference carries past those of its result, for the roundings on the way.
+constexpr mpfr_prec_t guard_bits = 16;
+
+/// A number as precise as another, or more so by some bits.
 struct Number {
   mpfr_t value;
-  explicit Number(mpfr_srcptr like) { mpfr_init2(value, mpfr_get_prec(like)); }
+  explicit Number(mpfr_srcptr like, mpfr_prec_t more = 0) {
+    mpfr_init2(value, mpfr_get_prec(like) + more);
+  }
+  Number(const Number&) = delete;  // the digits would be shared, and freed twice
+  Number& operator=(const Number&) = delete;
   ~Number() { mpfr_clear(value); }
   operator mpfr_ptr() { return value; }
 };
 
-/// To all digits of y: E. Halley's method triples those of a long double, which has the range for
-/// any w. Of a negative w NaN.
-void inverse(mpfr_ptr y, mpfr_ptr d, mpfr_ptr w) {
-  if (mpfr_nan_p(w) || mpfr_sgn(w) < 0) return mpfr_set_nan(y);
-  if (mpfr_zero_p(w)) return mpfr_set_inf(y, 1);
+/// One step of E. Halley's method from y towards t. Returns by how many bits the step lies below y,
+/// which is about how many were right before it; all of them if the step is zero or NaN, as another
+/// one would change nothing.
+mpfr_prec_t halley_step(mpfr_ptr y, mpfr_ptr d, mpfr_ptr w) {
   Number slope(y), step(y);
-  mpfr_set_ld(y, inverse_error(mpfr_get_ld(d, MPFR_RNDN), mpfr_get_ld(w, MPFR_RNDN)), MPFR_RNDN);
   if (mpfr_cmp_d(d, 0.5) > 0) {
     mpfr_erfc(step, y, MPFR_RNDN);
     mpfr_sub(step, w, step, MPFR_RNDN);
@@ -41,32 +46,56 @@
   mpfr_add_ui(slope, slope, 1, MPFR_RNDN);
   mpfr_div(step, step, slope, MPFR_RNDN);
   mpfr_sub(y, y, step, MPFR_RNDN);
+  if (!mpfr_regular_p(step.value)) return mpfr_get_prec(y);
+  return mpfr_get_exp(y) - mpfr_get_exp(step.value);
+}
+
+/// To all digits of y but the last few, however many it has. The start is a long double, which has
+/// the range for any w. Of a negative w NaN.
+void inverse(mpfr_ptr y, mpfr_ptr d, mpfr_ptr w) {
+  // A step leaves (y^2 + 1)/3 times the cube of the error before it. So it triples the right bits
+  // but for a loss, which is below this for y < 2^7.
+  constexpr mpfr_prec_t loss = 30;
+  if (mpfr_nan_p(w) || mpfr_sgn(w) < 0) return mpfr_set_nan(y);
+  if (mpfr_zero_p(w)) return mpfr_set_inf(y, 1);
+  mpfr_set_ld(y, inverse_error(mpfr_get_ld(d, MPFR_RNDN), mpfr_get_ld(w, MPFR_RNDN)), MPFR_RNDN);
+  mpfr_prec_t right = 0;
+  do {
+    right = 3 * halley_step(y, d, w) - loss;
+  } while (right < mpfr_get_prec(y));
 }
 
 void exact_erfinv(mpfr_t* y, mpfr_t* x) {
-  Number d(y[0]), w(y[0]);
+  Number t(y[0], guard_bits), d(y[0], guard_bits), w(y[0], guard_bits);
   mpfr_abs(d, x[0], MPFR_RNDN);
   mpfr_ui_sub(w, 1, d, MPFR_RNDN);
-  inverse(y[0], d, w);
-  mpfr_copysign(y[0], y[0], x[0], MPFR_RNDN);
+  inverse(t, d, w);
+  mpfr_copysign(y[0], t.value, x[0], MPFR_RNDN);
+}
+
+/// The t with erfc(t) = x, of either sign, to all digits of t but the last few.
+void erfc_inverse(mpfr_ptr t, mpfr_srcptr x) {
+  Number d(t), w(t);
+  const bool upper = mpfr_cmp_ui(x, 1) > 0;
+  mpfr_set(w, x, MPFR_RNDN);
+  if (upper) mpfr_ui_sub(w, 2, x, MPFR_RNDN);
+  mpfr_ui_sub(d, 1, w, MPFR_RNDN);
+  inverse(t, d, w);
+  mpfr_setsign(t, t, upper, MPFR_RNDN);
 }
 
 void exact_erfcinv(mpfr_t* y, mpfr_t* x) {
-  Number d(y[0]), w(y[0]);
-  const bool upper = mpfr_cmp_ui(x[0], 1) > 0;
-  mpfr_set(w, x[0], MPFR_RNDN);
-  if (upper) mpfr_ui_sub(w, 2, x[0], MPFR_RNDN);
-  mpfr_ui_sub(d, 1, w, MPFR_RNDN);
-  inverse(y[0], d, w);
-  mpfr_setsign(y[0], y[0], upper, MPFR_RNDN);
+  Number t(y[0], guard_bits);
+  erfc_inverse(t, x[0]);
+  mpfr_set(y[0], t.value, MPFR_RNDN);
 }
 
 void exact_cdfnorminv(mpfr_t* y, mpfr_t* x) {
-  Number twice(x[0]), root(y[0]);
+  Number twice(x[0]), t(y[0], guard_bits), root(y[0], guard_bits);
   mpfr_mul_2ui(twice, x[0], 1, MPFR_RNDN);
-  exact_erfcinv(y, &twice.value);
+  erfc_inverse(t, twice);
   mpfr_sqrt_ui(root, 2, MPFR_RNDN);
-  mpfr_mul(y[0], y[0], root, MPFR_RNDN);
+  mpfr_mul(y[0], t, root, MPFR_RNDN);
   if (!mpfr_zero_p(y[0])) mpfr_neg(y[0], y[0], MPFR_RNDN);
 }
 
